When a card is presented in reader mode on the facility keys page, the message gives the key number but not who holds the key. The operator then has to look the person up in the table, and after a removal the key is gone. If the card matches a key with a named holder, the message should also give the holder's full name and post, if any. Other messages should stay as they are.

InsertFacKeyCard looks the card up once with GetKeyByNum and then words its messages with Quoted, which fills in a single value, the formatted key number. The not-found text and the "has been updated" text both follow this pattern, and the other reader modes probably do too. The key already leads to its holder through m_pEmployee, and TEmployee offers GetFullName and m_pPost, so the information is at hand but never reaches the operator. For someone standing at a desk reader, a name says much more than a number.

I want the holder worded in one helper, HolderNote, which returns a complete sentence with its leading blank, or an empty string. The alternative is to give each message in the switch a second placeholder. That would double the texts, since a key without a holder still needs the present wording, and it would invalidate their existing translations. A separate sentence leaves those texts alone. Its one new source string, "Holder: %1.", goes through TrKeysPg and will probably appear in English until the translation files get an entry for it. I concatenate it after the number has been filled in, so a percent sign in a name cannot be taken for a placeholder.

The order matters. In remove mode the key is probably destroyed before the message is set, so reading m_pEmployee after the switch would risk a dangling pointer. I therefore build the sentence right after the lookup, as a QString of its own, and append it after the switch. This also handles a newly added key: the lookup gave null, so the sentence is empty. The append happens only when there is a message, because a card in update mode can be taken without one, and a bare holder sentence would then be a new message.

Take update mode and a stored 3-byte key held by Doe Jane with the post Guard, met by a 4-byte card that becomes 6 bytes long. Writing N for the formatted number, today the message is: The key number "N" has been updated. With the change it is: The key number "N" has been updated. Holder: Doe Jane, Guard. If no key matches, the message is still: The key number "N" is not found. A holder without a post gives just the name, and an employee whose names are all empty adds nothing, since a post alone does not identify anyone.

The page already takes its text from the result of InsertFacKeyCard, so the signature and the result structure can stay as they are. Tests should pin the full message for a held key with and without a post, and the unchanged message for a key without a holder. Remove mode deserves its own case, because it is the one that depends on the sentence being built early. One more case should check that an update with equal lengths still returns an empty message even when the key has a holder.

@@ -27,6 +27,23 @@
     return TrKeysPg(APattern).arg(ANumber);
 }
 
+// The sentence that follows a message about a key somebody holds, with its leading blank: the
+// holder's full name and the post, if any. Empty for no key, no holder or a holder without a name.
+QString HolderNote(const TFacKey* AKey)
+{
+    const TEmployee* pEmp = AKey != nullptr ? AKey->m_pEmployee : nullptr;
+    if (pEmp == nullptr)
+        return QString();
+    QString sHolder = pEmp->GetFullName();
+    // A post alone does not tell who holds the key.
+    if (sHolder.isEmpty())
+        return QString();
+    const TPost* pPost = pEmp->m_pPost;
+    if (pPost != nullptr && !pPost->m_sTitle.isEmpty())
+        sHolder += QStringLiteral(", ") + pPost->m_sTitle;
+    return QStringLiteral(" ") + TrKeysPg("Holder: %1.").arg(sHolder);
+}
+
 } // namespace
 
 TKeyNum FacKeyNumOfCard(const TCardNum& ACard)
@@ -51,6 +68,8 @@
     const QString sNum = num.FormatNumDef(AViewFmt, QString());
     TFacKey* pKey = AFac.GetKeyByNum(num, false);
     const QString sNotFound = Quoted("The key number \"%1\" is not found.", sNum);
+    // Worded before the switch: in remove mode the key no longer exists after it.
+    const QString sHolder = HolderNote(pKey);
     switch (ASettings.m_nReaderMode) {
     case TReaderMode::rmSearch:
         if (pKey == nullptr) {
@@ -107,6 +126,10 @@
     case TReaderMode::rmUndef:
         break;
     }
+    // sHolder is empty unless the lookup found a key, so the messages on a missing or a new key stay
+    // as worded above. A card taken without a message stays without one.
+    if (!r.m_sMessage.isEmpty())
+        r.m_sMessage += sHolder;
     return r;
 }
 
